When a program is killed while `enregistrer` is saving, its hidden temporary file stays beside the target for good. Later saves draw a new random name and leave the old file alone, so a library folder can slowly fill with partial copies. A save should first remove the temporary files that killed writers left for the same target, without touching those of a writer still at work. Temporary names should take the form `.NAME.tarvelin-XXXXXX`, so that a user's own hidden file is not mistaken for one. A failed cleanup must not prevent the save.

`enregistrer` builds its temporary name from a dot, the target's file name and `.XXXXXX`, then hands it to `mkstemp`. `mkstemp` replaces the six X characters with characters of its own choice and creates a file that did not exist before. Nothing between the folder check and that call looks for older temporary files. The ordinary error paths probably unlink the file themselves, but a process that is killed runs none of them. Its file stays, and no later save picks the same name on purpose.

The current name is also a poor basis for cleanup. For a target called `carte.txt`, a leftover may be `.carte.txt.a1B2c3`, but a user's own `.carte.txt.backup` has exactly the same shape, since `backup` is six characters long. Deleting by that pattern would sometimes destroy a real file. The documented contract of `enregistrer` already gives the name as `.NAME.tarvelin-XXXXXX`, so I adopt that marker and match on the whole prefix plus exactly six characters.

The second difficulty is telling a dead writer from a live one. File age is only a guess, because a save to a slow disk can take a while, and a process number in the name can be reused. An advisory `flock` answers the question directly, because the kernel releases it when the process dies. I could lock each temporary file, but there is a gap between `mkstemp` and the lock during which another writer could take the new file for a leftover. The lock would also have to outlive every use of the temporary name.

Locking the folder avoids both problems, and the function already opens that folder at the end to call `fsync` on it. I open it earlier and keep it open until the function returns. The save first tries an exclusive lock without waiting. If it succeeds, no other cooperating writer holds the folder, so any file that matches the prefix is a leftover and can be unlinked. The save then takes a shared lock before it creates its own temporary file, so several writers can work side by side while none of them can clean up.

Going from exclusive to shared is not guaranteed to be atomic, and another save may get its exclusive lock in between. That is harmless, because this save has no temporary file yet: it waits for the other cleanup to finish and then goes on. The shared request is repeated on `EINTR`, since a signal during that wait would otherwise leave the writer unprotected. If another writer already holds the shared lock, the exclusive attempt fails at once and cleanup is left to a later save.

Cleanup stays best effort. If the folder cannot be opened, the descriptor is -1, both `flock` calls fail, and the save goes on to `mkstemp` as it does now. The same happens on a file system that refuses these locks. The directory iterator uses an `error_code`, and the result of `unlink` is ignored. Several returns follow the opening, so a small owning type closes the descriptor on each of them. I add `O_CLOEXEC` so that a program launched during a save does not inherit the lock and hold it after the save ends.

Take `carte.txt` with a leftover `.carte.txt.tarvelin-a1B2c3` and a user's file `.carte.txt.backup`. Under the present lines a save leaves both in place. Under the new ones the prefix `.carte.txt.tarvelin-` has 20 characters, so the 26-character leftover matches and is removed, while the 17-character backup does not match and stays. Leftovers under the former, shorter name also stay, because they cannot be told apart from a user's file.

A test should create such a leftover, save, and check that it is gone while `.carte.txt.backup` and another target's temporary file remain. A second test should hold a shared lock on the folder through its own descriptor, save, and check that the save succeeds and the leftover survives; after the lock is released, the next save should remove it. The name grows by nine characters, which only matters for targets already close to the file system's name limit.

@@ -3,6 +3,7 @@
 #include "FichiersSysteme.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,34 @@
     return erreur ? copie + ": " + erreur.message() : "";
 }
 
+// The folder a file is saved into, open (and locked, see enregistrer) until the save is over.
+struct Repertoire {
+    explicit Repertoire(const fs::path& dossier)
+        : fd(open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Repertoire() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    Repertoire(const Repertoire&) = delete;
+    Repertoire& operator=(const Repertoire&) = delete;
+
+    const int fd;
+};
+
+// Removes the temporary files whose names are `debut` and the six characters mkstemp draws.
+// One that cannot be removed stays: it is no reason to refuse a save.
+void oterRestes(const fs::path& dossier, const std::string& debut) {
+    std::error_code erreur;
+    fs::directory_iterator entree(dossier, erreur);
+    for (; !erreur && entree != fs::directory_iterator(); entree.increment(erreur)) {
+        const std::string nom = entree->path().filename().string();
+        if (nom.size() == debut.size() + 6 && nom.compare(0, debut.size(), debut) == 0) {
+            unlink(entree->path().c_str());
+        }
+    }
+}
+
 } // namespace
 
 std::string enregistrer(const std::string& chemin, const std::string& octets) {
@@ -130,7 +159,17 @@
         return dossier.string() + ": " + erreur.message();
     }
 
-    std::string temporaire = (dossier / ("." + cible.filename().string() + ".XXXXXX")).string();
+    const std::string debut = "." + cible.filename().string() + ".tarvelin-";
+    const Repertoire repertoire(dossier);
+    // Alone in the folder: what a killed writer left is in nobody's use.
+    if (flock(repertoire.fd, LOCK_EX | LOCK_NB) == 0) {
+        oterRestes(dossier, debut);
+    }
+    // Shared until the end: writers work side by side, and none cleans up meanwhile.
+    while (flock(repertoire.fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+
+    std::string temporaire = (dossier / (debut + "XXXXXX")).string();
     const int fd = mkstemp(temporaire.data());
     if (fd < 0) {
         return raison(dossier.string());
@@ -152,10 +191,8 @@
         return message;
     }
     // The new name itself must reach the disk too.
-    const int repertoire = open(dossier.c_str(), O_RDONLY | O_DIRECTORY);
-    if (repertoire >= 0) {
-        fsync(repertoire);
-        close(repertoire);
+    if (repertoire.fd >= 0) {
+        fsync(repertoire.fd);
     }
     return "";
 }
